When a screen reader or other assistive tool closes the main window, its call has to wait while the application asks about unsaved changes, so the tool can appear hung until the user answers. While assistive technology is active, let the close request return first and have the application ask afterwards. Repeated requests must not stack a second question over an open dialog. Without assistive technology, closing should work as it does today.

Today `closeEvent` ignores the event and then calls `onClose_` directly. The comment above that call says that the application asks about unsaved changes there and calls `Destroy` when the window may go. The question is presumably a modal box with its own event loop, so `closeEvent` does not return until the user has answered. That is harmless for a click on the close box. An assistive tool, however, can close a window through an accessibility call that waits for its result, and the open question holds that call up. The tool that should read the question aloud may itself be stuck waiting.

I want `closeEvent` to return first and `onClose_` to run from the event loop straight afterwards. `QTimer::singleShot` with a zero delay and `this` as context does that, and the pending call is dropped if the window is deleted first. I make this depend on `QAccessible::isActive()`. Deferring every close would be simpler, but code that closes the window and expects the handler to have run by the time `close()` returns would then see a different order. With accessibility inactive, the direct call stays as it is. The event is ignored before either path, so the window stays open until the application decides.

Deferring opens a gap between the request and the handler, and two things can happen in it. The application may already have called `Destroy`, in which case asking again makes no sense, so the deferred function returns when `destroyed_` is set. Also, two close requests can be queued before the first one runs. The first opens its question, and the event loop of that box would then run the second. Checking `QApplication::activeModalWidget()` when the deferred function runs drops the second request while a dialog is open. This needs the `QApplication` include. The handler itself is also tested at that moment, because it could have been cleared in between.

Take two close requests in a row with accessibility active and unsaved changes. Under the present lines the first request calls `onClose_` inside `closeEvent` and does not return until the question is answered. Under the new lines both requests return at once, the first deferred function shows the question, and the second finds an active modal widget and does nothing. With accessibility inactive, a single request calls `onClose_` before `closeEvent` returns, both now and afterwards.

A test should activate accessibility, close the window and check that the handler has not run when `close()` returns, and that it has run once after events are processed. A second case should call `Destroy` before processing events and expect no handler call. A third should queue two requests with a handler that opens a modal dialog, and expect one call while that dialog is open. With accessibility inactive, the handler should still run before `close()` returns.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
@@ -140,5 +141,22 @@
   // The application asks about unsaved changes and calls Destroy when the
   // window may go.
   event->ignore();
+  if (QAccessible::isActive()) {
+    // A screen reader may close the window through a call that waits for its
+    // answer, which the question about unsaved changes would hold up until
+    // the user had answered: then the application is asked once the call has
+    // returned.
+    QTimer::singleShot(0, this, [this] {
+      // Ended meanwhile: there is nothing left to ask.
+      if (destroyed_) return;
+      // A dialog opened meanwhile blocks the window, as when the window is
+      // closed twice and the first request shows its question already.  The
+      // user answers that dialog first, and no second question comes up
+      // over it.
+      if (QApplication::activeModalWidget()) return;
+      if (onClose_) onClose_();
+    });
+    return;
+  }
   if (onClose_) onClose_();
 }
